Several OneDrive cache tests copy the same scaffolding by hand. Three start and join a worker thread around blocking calls, two script the same refused token refresh, two wire up a recorder and a change observer before waiting for the request, and three expectations widen a string in place. The copies have drifted: the upload test marks when its starter has returned but never checks it, and the delete test does neither. State each of these steps once, keep every existing expectation, and have both observed requests verify that completion comes after the starter returns.

The tests for silent answers, blocking operations and accessibility all have the same shape. Each declares its result codes as 99, opens a `std::thread` named `worker`, makes blocking calls in the lambda, joins, and then checks the codes. Only the calls in the middle say what the test is about. The thread and the join are the same three times, and `Sync::BlockingCloudFiles(cache)` is spelled out at every blocking call.

The upload and delete tests share a second shape. Each makes a `Recorder`, makes a `ChangeRecorder` that watches it, adds the observer to the cache, starts the request and turns the event loop until `calls` is above 0. The fixture's usual `run` cannot serve here, because it makes its own recorder and returns it only after completion, while the `ChangeRecorder` needs the recorder's address before the request starts.

These two copies no longer agree. The upload test sets `upload->starterReturned = true` after the starter returns, but no line after that reads `afterStarter`, so the assignment proves nothing. The delete test does not set the flag at all. Every cache request promises that it never completes inside its starter, and `run` checks that promise, yet the two requests watched by observers slip past it.

There are two smaller repetitions. The 400 reply with `invalid_grant` is written out in full in both tests of a revoked token, and the reader has to parse JSON to learn that a refresh is refused. The conversion of a narrow string to a `std::wstring` through its iterators appears for the version tag and the file id in the upload test, and again for the version in the blocking test.

I put the helpers in `OneDriveCacheTest`, beside `graphLines`. They need `cache` and `oauth`, which are members there, and every test that repeats these steps already uses that fixture. The shared fixture for all cloud caches would be another candidate for some of them, but this change belongs to one file, and moving helpers there would touch the tests of other services for no gain here.

For the worker thread I choose `onWorkerThread`, which takes a body that receives a `Sync::BlockingCloudFiles&`. It builds that object on the worker thread, runs the body and joins before it returns. The tests write to locals captured by reference and read them afterwards, so the join has to happen inside the helper: a test then cannot read a result too early or forget to join.

One `BlockingCloudFiles` now serves all the calls of a body, where today each call makes a temporary. The class holds only a reference to the service, and each of its calls starts one request and turns the loop until that request completes, so sharing the object should carry nothing from one call to the next. The `cache->invalidate()`, `graph.silence(kList)` and `graph.failNext` calls stay in the body at the same points between the blocking calls, because their order decides which request meets the failure.

For the observed requests I choose `runObserved`, which returns the recorder and the observer together. Returning both matters for more than convenience. The `ChangeRecorder` holds a plain pointer to the recorder and reads `calls` each time the cache tells it of a change. The upload test goes on to upload twice more with the observer still registered, so the recorder has to live until the end of the test. Binding both names with `const auto [upload, observer]` keeps it alive, and the comment on the helper says why.

A function that returns a value cannot use `ASSERT_TRUE`, so the checks inside `runObserved` become `EXPECT_TRUE`. A failure still fails the test, but execution continues. In the upload test that is safe, because `dynamic_cast` on an empty `last` gives null and `ASSERT_TRUE(stored)` stops there. The delete test reads `removal->last->code` directly, so it needs an `ASSERT_TRUE(removal->last)` before that line. The one cost is that a starter which answers false now waits for the event loop's time-out before the test ends, and this happens only in a run that is failing anyway.

The alternative is a void helper with output parameters, so that `ASSERT_TRUE` could stay. It would still return only from the helper itself, not from the test, unless each caller also checked for a fatal failure. That brings back the kind of repeated line I want to remove, so the returned pair is simpler.

Take the delete of `A.cwlt`. Under the present lines `starterReturned` stays false, so when the completion arrives the recorder stores false in `afterStarter`, even though the request behaves correctly, and nobody looks at it. Under the new lines the flag becomes true as soon as the starter returns, the completion from the event loop stores true, and `EXPECT_TRUE(request->afterStarter)` passes. If a later change completed the delete inside `deleteFile`, `afterStarter` would be false and the test would fail, whereas today it would pass.

The widening is only a change of notation. For a `cTag` of `"c7"`, the present expression builds `L"c7"` from `begin()` and `end()`, and `widened("c7")` builds the same `L"c7"` in the same way. In the blocking test the local `cTag` goes away, because `graph.items().at(0).cTag` can be passed straight to the helper: the vector that `items()` returns lives until the full expression ends, and by then the new string has been made.

In the delete test the wallet list must still be fetched before the observer is added. That listing makes the cache learn of `A.cwlt`, which is probably a change that observers hear about, and the test expects exactly one entry in `observer->seen`. So the `getWalletList` call comes first and `runObserved` second, which keeps the present order of listing, `addObserver` and delete.

No test needs to be added for the helpers, since the tests that use them exercise each one. What has to stay pinned is the set of expectations that already stands: the result codes, the untouched out-values, the version tags and the observers hearing after the completion. All of them remain, and the only new demands are the check on the starter for the two observed requests and the guard in the delete test. `onWorkerThread` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -41,6 +42,47 @@
 
     std::vector<std::string> graphLines(size_t from = 0) const { return cloudcachetesting::requestLines(graph, from); }
 
+    // The fake Graph's ids and tags as the cache gives them.
+    static std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+    // The token endpoint refuses the next refresh, as it does for a revoked token.
+    void refuseNextRefresh()
+    {
+        oauth.script(FakeOAuthServer::json(400, "Bad Request", R"({"error": "invalid_grant"})"));
+    }
+
+    // Runs the body on a thread of its own, with the blocking forms of the cache's requests, and
+    // returns when it has ended.
+    void onWorkerThread(const std::function<void(Sync::BlockingCloudFiles&)>& body)
+    {
+        std::thread worker([&] {
+            Sync::BlockingCloudFiles files(cache);
+            body(files);
+        });
+        worker.join();
+    }
+
+    // A request and the observer that watched it.
+    struct ObservedRequest {
+        TCRefPtr<Recorder> request;
+        TCRefPtr<ChangeRecorder> observer;
+    };
+
+    // Adds an observer to the cache, starts the request and turns the loop until it completes.
+    // The observer looks at the request whenever the cache tells it of a change: keep the result
+    // until the end of the test.
+    ObservedRequest runObserved(const Starter& start)
+    {
+        TCRefPtr<Recorder> request = new Recorder;
+        TCRefPtr<ChangeRecorder> observer = new ChangeRecorder(request.get());
+        cache->addObserver(observer);
+        EXPECT_TRUE(start(request));
+        request->starterReturned = true;
+        EXPECT_TRUE(runEventsUntil([&] { return request->calls > 0; }));
+        EXPECT_TRUE(request->afterStarter) << "never inside the starter";
+        return {request, observer};
+    }
+
     static constexpr const char* kList = "GET /v1.0/me/drive/special/approot/children";
 
     FakeOAuthServer oauth{"/common/oauth2/v2.0/token"};
@@ -72,7 +114,7 @@
 
 TEST_F(OneDriveCacheTest, ARevokedTokenIsNotAuthorized)
 {
-    oauth.script(FakeOAuthServer::json(400, "Bad Request", R"({"error": "invalid_grant"})"));
+    refuseNextRefresh();
     EXPECT_EQ(codeOf([&](auto c) { return cache->connect(L"revoked", c); }), 2u);
     EXPECT_EQ(cache->refreshToken(), L"revoked");
 }
@@ -98,13 +140,12 @@
     graph.delay(kList, std::chrono::milliseconds(100));
     uint32_t slow = 99, silent = 99;
     bool exists = false, untouched = true;
-    std::thread worker([&] {
-        slow = Sync::BlockingCloudFiles(cache).doesFileExist(L"A.cwlt", exists);
+    onWorkerThread([&](Sync::BlockingCloudFiles& files) {
+        slow = files.doesFileExist(L"A.cwlt", exists);
         cache->invalidate();
         graph.silence(kList);
-        silent = Sync::BlockingCloudFiles(cache).doesFileExist(L"A.cwlt", untouched);
+        silent = files.doesFileExist(L"A.cwlt", untouched);
     });
-    worker.join();
     EXPECT_EQ(slow, 0u) << "a slow answer within the idle time still counts";
     EXPECT_TRUE(exists);
     EXPECT_EQ(silent, 3u);
@@ -184,19 +225,15 @@
 TEST_F(OneDriveCacheTest, UploadsEnterNewFilesAndUpdatesKeepTheirPrecondition)
 {
     const std::wstring local = file("local.cwlt", "first");
-    TCRefPtr<Recorder> upload = new Recorder;
-    TCRefPtr<ChangeRecorder> observer = new ChangeRecorder(upload.get());
-    cache->addObserver(observer);
-    ASSERT_TRUE(cache->uploadFile(L"New.cwlt", local.c_str(), L"ignored", upload));
-    upload->starterReturned = true;
-    ASSERT_TRUE(runEventsUntil([&] { return upload->calls > 0; }));
+    const auto [upload, observer] =
+        runObserved([&](auto c) { return cache->uploadFile(L"New.cwlt", local.c_str(), L"ignored", c); });
     auto* stored = dynamic_cast<OneDriveCache::UploadArgs*>(upload->last.get());
     ASSERT_TRUE(stored);
     const std::vector<FakeGraphServer::Item> items = graph.items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].content, "first");
-    EXPECT_EQ(stored->version, std::wstring(items[0].cTag.begin(), items[0].cTag.end()));
-    EXPECT_EQ(cache->fileCache()->getFileId(L"New.cwlt"), std::wstring(items[0].id.begin(), items[0].id.end()));
+    EXPECT_EQ(stored->version, widened(items[0].cTag));
+    EXPECT_EQ(cache->fileCache()->getFileId(L"New.cwlt"), widened(items[0].id));
     ASSERT_FALSE(observer->seen.empty());
     EXPECT_EQ(observer->seen.back()->addedFiles, Names{L"New.cwlt"});
     EXPECT_TRUE(observer->requestHadCompleted) << "observers hear after the completion";
@@ -217,12 +254,9 @@
 TEST_F(OneDriveCacheTest, DeleteRemovesTheFileThenTellsTheObservers)
 {
     graph.addItem("approot", "A.cwlt", "a");
-    TCRefPtr<Recorder> removal = new Recorder;
-    TCRefPtr<ChangeRecorder> observer = new ChangeRecorder(removal.get());
     run([&](auto c) { return cache->getWalletList(c); });
-    cache->addObserver(observer);
-    ASSERT_TRUE(cache->deleteFile(L"A.cwlt", removal));
-    ASSERT_TRUE(runEventsUntil([&] { return removal->calls > 0; }));
+    const auto [removal, observer] = runObserved([&](auto c) { return cache->deleteFile(L"A.cwlt", c); });
+    ASSERT_TRUE(removal->last);
     EXPECT_EQ(removal->last->code, 0u);
     EXPECT_TRUE(graph.items().empty());
     ASSERT_EQ(observer->seen.size(), 1u);
@@ -239,19 +273,17 @@
     uint32_t download = 99, missing = 99, upload = 99, existence = 99, failedExistence = 99;
     std::wstring version = L"old", missingVersion = L"held";
     bool exists = false, untouched = true;
-    std::thread worker([&] {
-        download = Sync::BlockingCloudFiles(cache).download(L"A.cwlt", target.c_str(), version);
-        missing = Sync::BlockingCloudFiles(cache).download(L"none.cwlt", target.c_str(), missingVersion);
-        upload = Sync::BlockingCloudFiles(cache).upload(local.c_str(), L"B.cwlt", nullptr);
-        existence = Sync::BlockingCloudFiles(cache).doesFileExist(L"B.cwlt", exists);
+    onWorkerThread([&](Sync::BlockingCloudFiles& files) {
+        download = files.download(L"A.cwlt", target.c_str(), version);
+        missing = files.download(L"none.cwlt", target.c_str(), missingVersion);
+        upload = files.upload(local.c_str(), L"B.cwlt", nullptr);
+        existence = files.doesFileExist(L"B.cwlt", exists);
         cache->invalidate();
         graph.failNext(kList, resttesting::jsonReply(500, "Failed", "{}"));
-        failedExistence = Sync::BlockingCloudFiles(cache).doesFileExist(L"B.cwlt", untouched);
+        failedExistence = files.doesFileExist(L"B.cwlt", untouched);
     });
-    worker.join();
     EXPECT_EQ(download, 0u);
-    const std::string cTag = graph.items().at(0).cTag;
-    EXPECT_EQ(version, std::wstring(cTag.begin(), cTag.end()));
+    EXPECT_EQ(version, widened(graph.items().at(0).cTag));
     EXPECT_EQ(missing, 4u);
     EXPECT_EQ(missingVersion, L"") << "no version unless 0";
     EXPECT_EQ(upload, 0u);
@@ -265,13 +297,12 @@
 
 TEST_F(OneDriveCacheTest, AccessibilityWithARevokedTokenIsNotAuthorized)
 {
-    oauth.script(FakeOAuthServer::json(400, "Bad Request", R"({"error": "invalid_grant"})"));
+    refuseNextRefresh();
     uint32_t revoked = 99, good = 99;
-    std::thread worker([&] {
-        revoked = Sync::BlockingCloudFiles(cache).connect(L"revoked");
-        good = Sync::BlockingCloudFiles(cache).connect(nullptr);
+    onWorkerThread([&](Sync::BlockingCloudFiles& files) {
+        revoked = files.connect(L"revoked");
+        good = files.connect(nullptr);
     });
-    worker.join();
     EXPECT_EQ(revoked, 2u);
     EXPECT_EQ(good, 0u);
 }
